The sensor curve code repeats itself and is hard to follow. Resampling tracks two positions in the point table and empties parts of the slot in several places, with the early end of a curve handled twice. Reading the offset spells out the same key lookup twice, and the decimal logarithm is written out by hand although the program already has a function for it. Please simplify this so that the covered bands and the resulting count can be read directly from the code. Stored frequencies, amplitudes, phases, counts, offsets and return values must stay exactly as they are.

The awkward part is the walk in ResampleSensorCurve. It keeps two cursors into the point table, lo and hi, and both advance in while loops that can leave the function halfway through a band. Each of those exits clears the rest of the slot and sets CurveCount, but one clears from j and the other from j + 1, while both store j as the count. Someone reading this has to simulate the loop to learn which entries get values and what the count means.

Looking closer, lo does very little. It starts at 0, so until a band is filled the check at the top only compares j with the first point. Once a band j has been filled, lo is left on the last point below j + 1, so at the next band the check cannot be true. The cursor therefore answers a single question, whether the walk has reached the first point, and table.x[0] answers that directly.

The two early exits can be pinned down in the same way. The exit after interpolation fires when the last point lies below j + 1, which makes j the last band at or below that point. The exit in the hi loop can only fire when no band has been filled yet, because otherwise the other exit would have been taken one band earlier. It covers a curve whose points all fall between two neighbouring bands, or all lie below band 0.

So the covered bands are known before the walk starts. The first one is the ceiling of table.x[0], held at 0 or above, and the last one is the floor of the last point's index. I call them first and end, and the loop runs from first to the smaller of end and lastBand. Inside the loop hi needs no bounds check, because the last point is at or above every band visited, so the search stops there at the latest.

The clearing is scattered for a similar reason. Entries past lastBand are cleared before the loop, bands before the curve get their missing values inside it, each early exit clears a tail, and the rejected table clears everything. BuildTable fills a separate SensorTable, and the interpolation reads only from that table. This means the slot can be emptied once, straight after BuildTable, whether or not the table is usable. The walk then only has to write amplitude and phase for the covered bands, since clearing already stores ShownBandFreq for each entry. ClearFrom loses its start argument and becomes ClearEntries, because a partial clear is no longer needed.

The order matters here: clearing has to come after BuildTable, because BuildTable reads the points from the same slot. For that reason I keep its result in a local variable and test it after the clear, instead of calling it inside the if. A rejected table still ends with a count of 0 and a false return.

CurveCount needs the most care, because the present values are slightly uneven and I do not want to alter them in a refactor. When at least one band is covered and the curve ends on the grid, the count is the index of the last covered band. When no band is covered, it is the band at which the walk notices this, which is first. The larger of first and end gives both values. If that number is above lastBand, the present loop finishes without touching CurveCount, so I only store it when it is at most lastBand. Whether a count that includes the last filled entry would be better is a separate question, as it would alter what the slot reports.

Take two points at indices 39.2 and 40.6 with lastBand at 150. Today bands 0 to 39 are marked missing, and band 40 is interpolated with t = 0.8 / 1.4, about 0.57. The lo loop then reaches the last point, clears from 41 and stores a count of 40. With the new lines first is 40 and end is 40, so the loop runs once with the same t, and the larger of the two gives 40 again.

Now take points at 40.2 and 40.6, which have no band between them. Today band 40 is skipped, and at band 41 the hi loop finds the last point below it, clears from 41 and stores 41. In the new version first is 41 and end is 40, so the loop body never runs, every entry keeps its missing value from the single clear, and the count is 41. With all points below band 0, first is 0 and end is negative, so the count is 0 as it is now.

I considered keeping the band-by-band loop and only moving the two exits into a shared helper. That would shorten the text, but the reader would still have to work out when each exit is taken, and the redundant cursor would remain. Computing the limits first removes the question. The conversions from float to int are safe because BuildTable accepts only finite frequencies above 0, and the logarithm of any such float stays within a few thousand bands.

ReadSensorOffset has a smaller repetition. Both values go through the same chain of GetKeyValue, TrimBlanks and ParseNumber with the same field numbers, separator and rewind flag, so one helper, ReadKeyNumber, can hold that chain. The usable flag can go as well, since the result depends only on the sensitivity: it is usable when it is missing or above 0. kNoValue is negative, so testing s > 0.0 alone already excludes a missing value. A sensitivity of 10 still gives 60 - 20 = 40 dB and true, while 0 gives an offset of 0 before any dB-offset is added, and false. LoadCurve's module relies on that false to detect a bad sensitivity, so it has to survive.

The logarithm appears by hand twice, as std::log divided by kLn10, once for the band index and once for the sensitivity. The program's Log10 performs exactly this division, so using it keeps the arithmetic the same. I avoid std::log10 on purpose, because it could round differently in the last digit, and that could move a point across a band border once ceiling and floor are applied.

Tests should pin the border cases. These are a curve that ends exactly on a band, one whose points all sit between two bands, one entirely below band 0, one that starts above lastBand, and one that runs past lastBand and so keeps the count it came with. A rejected table should leave the band frequencies in place with missing values and a count of 0. For the offset, a missing, a zero and a positive sensitivity, each with and without a dB-offset, cover the return value and the sum.

@@ -17,8 +17,9 @@
 
 constexpr int kEntries = CorrectionCurve::kEntries;
 
-void ClearFrom(StoredCurve& curve, int first) {
-    for (int e = std::max(first, 0); e < kEntries; ++e) {
+// Gives every entry its band frequency with missing values.
+void ClearEntries(StoredCurve& curve) {
+    for (int e = 0; e < kEntries; ++e) {
         curve.CurveFreq[e] = ShownBandFreq(e);
         curve.CurveAmp[e] = kNoValueSingle;
         curve.CurvePhase[e] = kNoValueSingle;
@@ -39,7 +40,7 @@
         if (!(f > 0.0) || !std::isfinite(f)) return false;
         // Forty bands per decade counted from 10 Hz: 10 Hz gives 0, 100 Hz gives 40 and 1000 Hz
         // gives 80.
-        table.x[i] = static_cast<float>(40.0 * (std::log(f / 10.0) / kLn10));
+        table.x[i] = static_cast<float>(40.0 * Log10(f / 10.0));
         // Frequencies must rise strictly; a repeated frequency or a step back rejects the whole
         // curve.
         if (i > 0 && !(table.x[i] > table.x[i - 1])) return false;
@@ -47,6 +48,11 @@
         table.p[i] = curve.CurvePhase[i];
     }
     return true;
+}
+
+// The number stored under a key of the open sensor file, kNoValue when there is none.
+double ReadKeyNumber(DispOct& store, std::string_view key) {
+    return ParseNumber(TrimBlanks(GetKeyValue(store, key, 0, 1, '\t', true)));
 }
 
 // A value missing in the file stays missing rather than dragging its neighbours to -999.
@@ -65,19 +71,14 @@
 
 bool ReadSensorOffset(DispOct& store) {
     store.SensorOffset = 0.0;
-    bool usable = true;
-    const auto s = ParseNumber(
-        TrimBlanks(GetKeyValue(store, "Sensitivity at 1000 Hz in mV/dimension", 0, 1, '\t', true)));
-    if (s != kNoValue && s > 0.0) {
-        // Example: 10 mV gives 60 - 20 = 40 dB and 1000 mV gives 0. A missing sensitivity leaves
-        // the offset at 0 and the curve usable; a zero or negative one makes it unusable.
-        store.SensorOffset = 60.0 - 20.0 * (std::log(s) / kLn10);
-    } else if (s != kNoValue) {
-        usable = false;
-    }
-    const auto d = ParseNumber(TrimBlanks(GetKeyValue(store, "dB-offset", 0, 1, '\t', true)));
+    const double s = ReadKeyNumber(store, "Sensitivity at 1000 Hz in mV/dimension");
+    // Example: 10 mV gives 60 - 20 = 40 dB and 1000 mV gives 0.
+    if (s > 0.0) store.SensorOffset = 60.0 - 20.0 * Log10(s);
+    const double d = ReadKeyNumber(store, "dB-offset");
     if (d != kNoValue) store.SensorOffset += d;
-    return usable;
+    // A missing sensitivity adds nothing to the offset and leaves the curve usable; a zero or
+    // negative one makes it unusable.
+    return s == kNoValue || s > 0.0;
 }
 
 bool ResampleSensorCurve(DispOct& store, int slot, int16_t lastBand) {
@@ -85,50 +86,35 @@
     if (slot != kSensorSlot) return true;
     auto& curve = store.Curves[slot];
     SensorTable table;
-    if (!BuildTable(curve, table)) {
-        ClearFrom(curve, 0);
+    const bool usable = BuildTable(curve, table);
+    // The table holds its own copy of the points, so the slot can be emptied here; the walk below
+    // only fills in the bands that the curve covers.
+    ClearEntries(curve);
+    if (!usable) {
         curve.CurveCount = 0;
         return false;
     }
     lastBand = std::clamp<int16_t>(lastBand, 0, kEntries - 1);
-    ClearFrom(curve, lastBand + 1);
-    const int last = table.n - 1;
-    int lo = 0;
+    // The curve covers the bands from first to end. It covers none (first is above end) when all
+    // points lie between two neighbouring bands or below band 0.
+    const int first = std::max(static_cast<int>(std::ceil(table.x[0])), 0);
+    const int end = static_cast<int>(std::floor(table.x[table.n - 1]));
     int hi = 1;
-    for (int j = 0; j <= lastBand; ++j) {
-        curve.CurveFreq[j] = ShownBandFreq(j);
-        if (j < table.x[lo]) {
-            curve.CurveAmp[j] = curve.CurvePhase[j] = kNoValueSingle;
-            continue;
-        }
-        // hi moves to the first point at or above band j. If even the last point lies below j, the
-        // curve ends here and the remaining entries are cleared.
-        while (table.x[hi] < j) {
-            if (hi == last) {
-                ClearFrom(curve, j);
-                curve.CurveCount = static_cast<int16_t>(j);
-                return true;
-            }
-            ++hi;
-        }
+    for (int j = first; j <= std::min<int>(end, lastBand); ++j) {
+        // hi moves to the first point at or above band j. The last point is at or above end, so
+        // the search always stops inside the table.
+        while (table.x[hi] < j) ++hi;
         // The neighbours of band j are hi-1 and hi, also when several points lie below band 0.
         const int left = hi - 1;
         // Example: neighbours at 39.2 and 40.6 give band 40 a t of 0.8 / 1.4, about 0.57.
         const float t = (j - table.x[left]) / (table.x[hi] - table.x[left]);
         curve.CurveAmp[j] = Interpolate(table.a[left], table.a[hi], t, store.SensorOffset);
         curve.CurvePhase[j] = Interpolate(table.p[left], table.p[hi], t, 0.0);
-        while (table.x[lo] < j + 1) {
-            if (lo == last) {
-                ClearFrom(curve, j + 1);
-                curve.CurveCount = static_cast<int16_t>(j);
-                return true;
-            }
-            ++lo;
-        }
-        // lo is left on the last point below j + 1, so the check at the top of the loop skips only
-        // the bands before the first point.
-        lo = std::max(lo - 1, 0);
     }
+    // The count is the last covered band, or first when no band is covered. A curve that reaches
+    // beyond lastBand keeps the count it came with.
+    const int count = std::max(first, end);
+    if (count <= lastBand) curve.CurveCount = static_cast<int16_t>(count);
     return true;
 }
 
